When a card is painted partly faded and with a shadow, the shadow shows through the face. Shadow and face are each blended at the reduced opacity, so a pale card turns a dirty grey in the middle of its fade, and the part of the shadow that the face should hide becomes visible. We want the card to fade as one object: the face keeps hiding the shadow behind it, and the finished picture is what becomes translucent. Cards painted at full opacity or without a shadow must look as they do today, and callers should not have to change.

In `paint`, the effective opacity is the painter's own opacity multiplied by the clamped `pose.opacity`, and it is set on the painter before anything is drawn. The `shadow` callback then draws with that opacity, and `drawPixmap` draws the face with the same opacity on top. QPainter applies opacity to each drawing call separately, so these are two independent blends onto the page. Wherever the two overlap, the face covers only a fraction of the shadow, and the rest stays visible through the card.

A worked example shows how strong this is. Take a white page, an opaque white face, a callback that fills the card's area with opaque black, and `pose.opacity` of 0.5. The shadow first takes the page from 255 to about 128. The face then blends half of 255 with half of 128, which gives about 191. A white card fading over a white page should stay at 255, because the card and the page have the same colour. A real shadow is lighter than black, so the error is smaller, but it has the same cause.

The cure is group opacity: compose shadow and face at full opacity in an offscreen picture, then draw that picture once with the reduced opacity. In the example the face hides the black completely inside the layer, the layer pixel is white, and blending it at 0.5 over white gives 255. Where the shadow sticks out beyond the face, the layer holds plain shadow, and blending that at 0.5 gives about 128, just as the present lines do. Only the overlap changes, and the overlap is the part that is wrong.

I consider clipping the face's area out of the shadow instead, because that needs no extra picture. It fails in two ways. A face with transparent rounded corners would lose the shadow that belongs under those corners. In addition, a turned or tilted card has antialiased edges that would not line up exactly with a clip, so a thin seam could run around the card. A layer has neither problem, because inside it the drawing is the same as for an opaque card.

The layer's size needs some thought. The callback receives only a painter and the card's size, so `paint` cannot know how far the shadow reaches beyond the card. A layer cut to the card's box plus a guessed margin could crop a wide blur. I therefore make the layer cover the whole device of the painter, at the device's pixel ratio, so that it lands pixel for pixel when it is drawn with an identity transform. A widget reports its width in logical pixels, so multiplying by the ratio is right there. A QImage or QPixmap reports physical pixels, so with a ratio above one the layer is larger than necessary, which costs memory but does not change the result.

Such a layer is not free, so I only want it where it makes a difference: when the effective opacity lies strictly between 0 and 1, a shadow callback is given, and the face picture is not null. At opacity 1 the face hides the shadow already. At 0 nothing shows. Without a shadow, or without a face, there is no overlap to get wrong. All these cases keep drawing straight onto the caller's painter. The word roots page calls `cardturn::paint` without a shadow, so it never pays for a layer.

Both routes must draw the card in the same way, or a card would shift or change sharpness when its fade starts. I move the sequence of transform, render hints, shadow and face into one helper, `drawCard`, which takes whichever painter is in use. The order of calls stays as it is, and the `SmoothPixmapTransform` hint still depends on `pose.atRest()`. If the device reports no size, or the layer cannot be allocated, the layer is null and the card is drawn directly, so it still appears, faded in the present way.

The callback now sometimes receives a painter other than the caller's. A fresh QPainter has a default pen, brush and font, and a callback may rely on what the page has set, so I copy those and the render hints, along with the caller's transform. The caller's clip and composition mode stay on the caller's painter and take effect when the layer is drawn. Inside the layer the callback sees opacity 1. That also helps a callback that sets an absolute opacity for its shadow: today such a call overrides the pose's fade, whereas in the layer the fade is applied afterwards.

The caller's painter must come back unchanged. Setting an identity transform to draw the layer is safe, because it happens between the existing `save` and `restore`. The layer's painter has to end before the layer is drawn, since a pixmap should not be used as a source while another painter is still active on it.

A test can render into a QImage filled with white, using a white face and a black shadow that is larger than the card. At opacity 0.5 the centre of the card should stay white, while a point covered only by the shadow should be mid grey, within a small rounding tolerance. The same scene at opacity 1 should give a white centre and a black surround. It is also worth checking a painter that has a translation and a clip of its own, because the layer must land in the same place and respect that clip.

@@ -1,5 +1,6 @@
 #include "widgets/card_turn.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 namespace cardturn {
 
 namespace {
+
+// A transparent picture that covers at least the whole device of `painter`, with the device's
+// pixel ratio, so that drawn untransformed at the origin it lands pixel for pixel. Null when the
+// device has no size.
+QPixmap layerFor(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const double ratio = device->devicePixelRatioF();
+    QPixmap layer(int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 // The cubic Bézier curve from (0, 0) to (1, 1) through the control points (x1, y1), (x2, y2),
 // solved for x by bisection (the curve is monotonic in x).
@@ -32,6 +48,19 @@
         (x < t ? low : high) = m;
     }
     return at(y1, y2, m);
+}
+
+// Draws the shadow and the face over it through `transform`, at the painter's opacity.
+void drawCard(QPainter &painter, const QTransform &transform, const QSizeF &size, bool smooth, const QPixmap &face,
+              const std::function<void(QPainter &, const QSizeF &)> &shadow)
+{
+    painter.setTransform(transform, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (shadow)
+        shadow(painter, size);
+    if (!face.isNull())
+        painter.drawPixmap(QRectF(QPointF(0, 0), size), face, QRectF(face.rect()));
 }
 
 } // namespace
@@ -77,15 +106,26 @@
     if (!transform.isInvertible())
         return;
     const QPixmap &face = showsBack(pose.turn) ? back : front;
+    const double opacity = painter.opacity() * std::clamp(pose.opacity, 0.0, 1.0);
+    // Faded one by one, the shadow would show through the face: the two are put together first.
+    const bool fadesAsOne = opacity > 0 && opacity < 1 && shadow && !face.isNull();
+    QPixmap layer = fadesAsOne ? layerFor(painter) : QPixmap();
     painter.save();
-    painter.setOpacity(painter.opacity() * std::clamp(pose.opacity, 0.0, 1.0));
-    painter.setTransform(transform, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !pose.atRest());
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (shadow)
-        shadow(painter, rest.size());
-    if (!face.isNull())
-        painter.drawPixmap(QRectF(QPointF(0, 0), rest.size()), face, QRectF(face.rect()));
+    painter.setOpacity(opacity);
+    if (layer.isNull()) {
+        drawCard(painter, transform, rest.size(), !pose.atRest(), face, shadow);
+    } else {
+        QPainter layerPainter(&layer);
+        layerPainter.setPen(painter.pen());
+        layerPainter.setBrush(painter.brush());
+        layerPainter.setFont(painter.font());
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(painter.transform());
+        drawCard(layerPainter, transform, rest.size(), !pose.atRest(), face, shadow);
+        layerPainter.end();
+        painter.setTransform(QTransform());
+        painter.drawPixmap(QPointF(0, 0), layer);
+    }
     painter.restore();
 }
 
